picture_pixels always decodes at full size, so the scaled-down pictures that the worker can deliver can't be inspected. Accept an optional `--bounds=WIDTHxHEIGHT` before the first file and apply it to every picture. Exit with status 2 if it is malformed. Without it, results stay unchanged.

`run` passes `{}` as the second argument of `decoder.decode`. That parameter is the bounds, and `PictureRequest` documents {0, 0} as full size. The tool therefore only exercises full-size decoding, although the decoder's interface accepts a largest size that keeps the proportions and never enlarges. Scaling is a place where pixels can go wrong, and so far there is no way to get scaled pixels into a PAM file here.

I prefer one option for the whole run to a size attached to each file name, because file arguments go to `decode` as they are and should keep doing so. The option sits after FOLDER, so PROGRAM and FOLDER keep their positions 1 and 2. Today an argument such as `--bounds=256x256` in position 3 is treated as a picture path and takes number 0. With the option, it sets the bounds to 256 by 256, and the next argument becomes the first picture. The number is computed as `i - 3`, so it has to be counted from the first file instead. Otherwise the first PAM file would be called `1.pam` whenever bounds are given.

Parsing should be strict, since a silently ignored size would yield full-size pixels that look like a scaling fault. `--bounds=256` fills only one number, `--bounds=256x256px` leaves text behind, and `--bounds=0x256` has a zero side, so all three make `run` return 2. Limiting each number to nine digits keeps it within a 32-bit `int`. The decoder starts its worker with the first picture, so this early return happens before any worker runs. One small cost is that a relative file name beginning with `--bounds=` in position 3 is no longer read as a picture; writing `./` in front of it solves that.

The printed size comes from `picture.original`, the size of the image in the file, so it still describes the source, while the PAM header carries the size of the scaled pixels. The comment should say so. A test should pin down that a run without the option gives the same numbers and pixels as before, that a large picture with `--bounds=256x256` produces `0.pam` with neither side above 256, and that malformed sizes give status 2.

@@ -9,6 +9,7 @@
 /// picture_pixels PROGRAM FOLDER FILE...: decodes pictures with the worker PROGRAM, as the desktop does, and prints a
 /// line for each: state, size, milliseconds, peak memory of the worker so far in MiB, reason. The pixels go into
 /// FOLDER, under the number of the file, as PAM files of premultiplied RGBA.
+/// With --bounds=WIDTHxHEIGHT before the first FILE, the pixels are shrunk to fit; the printed size is still the file's.
 
 namespace quill::picture {
 namespace {
@@ -42,16 +43,30 @@
                 picture.original.width, picture.original.height, milliseconds, peak, picture.reason.c_str());
 }
 
+/// Reads the bounds from "--bounds=WIDTHxHEIGHT". Returns false unless both are positive and nothing follows them.
+bool read_bounds(const std::string& option, platform::PictureSize& bounds) {
+    int end = 0;
+    return std::sscanf(option.c_str(), "--bounds=%9dx%9d%n", &bounds.width, &bounds.height, &end) == 2 &&
+           option.c_str()[end] == '\0' && bounds.width > 0 && bounds.height > 0;
+}
+
 int run(int count, char** arguments) {
     worker::WaitingDecoder decoder(arguments[1]);
     const std::string folder = arguments[2];
-    for (int i = 3; i < count; ++i) {
+    platform::PictureSize bounds;
+    int first = 3;
+    if (count > first && std::string(arguments[first]).starts_with("--bounds=")) {
+        if (!read_bounds(arguments[first], bounds)) return 2;
+        ++first;
+    }
+    for (int i = first; i < count; ++i) {
+        const int number = i - first;
         const auto begin = std::chrono::steady_clock::now();
-        const platform::Picture picture = decoder.decode({arguments[i]}, {}, true);
+        const platform::Picture picture = decoder.decode({arguments[i]}, bounds, true);
         const auto taken = std::chrono::steady_clock::now() - begin;
         const long peak = decoder.process() ? peak_of(decoder.process()->process()) : 0;
-        if (picture.pixels.bytes) write_pixels(folder + "/" + std::to_string(i - 3) + ".pam", picture.pixels);
-        report(i - 3, picture, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()),
+        if (picture.pixels.bytes) write_pixels(folder + "/" + std::to_string(number) + ".pam", picture.pixels);
+        report(number, picture, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()),
                peak);
     }
     return 0;
